The serial link's reader falls behind when the device sends a lot at once. It pauses after every read, even when the read came back full and more bytes are probably waiting, so a backlog drains far slower than it could. It also cuts lines byte by byte while it holds the port, and it takes the port after plain silence too, so a command written at that moment has to wait.

Make the reader drain a backlog without those pauses and hold the port only for the read itself. Framing, the length limit, line order and arrival times must stay as they are.

The hot path here is the body of ReaderLoop, which runs once for every chunk the device sends. One pass waits for input, takes m_portLock, reads up to kReadChunk bytes, walks them one at a time, releases the lock and then sleeps for kReaderPause. In the class header kReadChunk is 10 and kReaderPause is one millisecond, so these fixed costs are spread over very few bytes.

The pause is the largest cost. It follows every read that does not end in a reconnection, whether or not the read filled the chunk. If 4000 bytes are waiting, the reader needs 400 full reads and sleeps 400 times, which is at least 400 milliseconds of doing nothing while data sits in the port. sleep_for may also sleep longer than asked, and on a system with a coarse timer the real figure can be several times higher.

It also affects the timestamps. A line's arrived value is taken right after the read that brings its carriage return, so a line at the end of a backlog is stamped late by all the pauses before it. Draining faster brings the stamp closer to the true arrival without changing how it is defined.

The second cost is what happens under m_portLock. The present block holds it through the whole byte loop, including the construction of each std::string and the acquisition of m_queueLock. Write needs the same m_portLock, so a command issued at that moment waits for string allocations, and possibly for a consumer that holds the queue. The comment above WaitForInput says that commands should go out at once, and this block works against that aim.

The lock is also taken when bInput is false. In that case nothing is read and the only work is to forget a partial line, which is state that belongs to the reader thread alone. There is no reason to contend for the port there, so the lock moves inside the bInput branch and covers just Read and the clock reading after it.

For the pause I use the result of the read as the signal. When nRead equals kReadChunk, more bytes are probably waiting, so the loop goes straight to its condition and the next WaitForInput. Any shorter result, including silence and a failure, still sleeps for kReaderPause. A failed read also keeps its WaitForStop, so a device whose reads fail at once does not make the thread spin.

Raising kReadChunk would be the obvious alternative, but it is a public constant of the class, and scripted ports in tests may well depend on how many bytes one read asks for. Removing the pause altogether is possible too, but then a port that trickles single bytes would cause a wake-up for each one with nothing to group them. Skipping it only after a full chunk speeds up the backlog and leaves the slow case alone.

Without the pause, a writer has a shorter window in which to get m_portLock during a backlog. I consider that acceptable, because the lock is free during cutting, queueing and WaitForInput, and the run of full reads ends once the waiting bytes are consumed. A stop request is still honoured promptly, since m_bStop is checked after each pass.

The cutting moves into a small class in the anonymous namespace, CLineCutter, which owns the partial line and the overlong flag. That keeps the class declaration untouched and makes it plain that this state needs no lock. Feed looks for the next '\r' with std::find and treats everything before it as one run, so the limit is checked once per run instead of once per byte. When a line is complete, its string is reserved at the final size and filled from the held bytes and the run, so the last piece no longer passes through the line buffer.

Take a read of "12345\r6789" followed by one of "0\r\r". The present loop makes ten byte steps for the first read, queues "12345" and keeps "6789"; the second read queues "67890" and then an empty line. With the new code the first read is two runs, of 5 and 4 bytes, and the second is a run of one byte and an empty run. The queue receives the same three lines in the same order, and the two lines from the second read share its arrived value, as they do now.

The length limit needs care, because the check changes shape. Today a byte is stored while nLength < kLineLimit, and the first byte that finds the buffer at the limit discards the line. With a limit of 255, a line of 255 characters is kept and one of 256 is dropped. The new condition is m_nHeld + nRun > kLineLimit: with 250 bytes held, a run of 5 gives 255 and passes, while a run of 6 gives 256 and marks the line overlong. Its remaining bytes are then ignored until the carriage return, which clears the flag without producing a line.

Finished lines are collected in a vector local to the reader and moved into m_lines under a single acquisition of m_queueLock, and only when there are any. The vector reserves kReadChunk entries once, which is enough because each line needs its own carriage return byte. A consumer calling PopLine therefore never waits for the reader to build a string, although the deque itself may still allocate under the lock.

One ordering detail does shift. At present a read and the queueing of its lines happen under the same hold of m_portLock, so a Write that follows the read returns only after those lines are queued. Afterwards a Write can slip in between, and a line read just before it may appear in the queue just after it returns. Callers cannot have relied on more than this in general, because bytes can already be waiting unread in the port when a command goes out.

Tests should pin the framing at its edges: a line split over several reads, several carriage returns in one read, and lines of 255 and 256 characters whose last run crosses a chunk boundary. A partial line followed by silence, and one followed by a failed read, should both be forgotten, including when the line was already overlong. For the speed itself, a scripted port that hands out many full chunks can show that every line arrives in order; a strict time bound would be fragile, so I would leave that measurement to a benchmark.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,60 @@
 
 // The longest line the reader keeps: the line buffer less room for a terminator.
 constexpr int kLineLimit = CSerialLink::kLineBufferSize - 1;
+
+// Cuts the bytes of successive reads into lines at each carriage return, a run of bytes at a time. It belongs to
+// the reader thread alone, so that cutting needs neither the port nor the queue.
+class CLineCutter {
+public:
+    // Takes the nCount bytes of a read that ended at `arrived` and appends the lines they complete, oldest first.
+    void Feed(const char* pBytes, int nCount, WallTime arrived, std::vector<CReceivedLine>& lines) {
+        const char* const pEnd = pBytes + nCount;
+        while (pBytes != pEnd) {
+            const char* const pRunEnd = std::find(pBytes, pEnd, '\r');
+            const int nRun = static_cast<int>(pRunEnd - pBytes);
+            if (!m_bOverlong && m_nHeld + nRun > kLineLimit) {
+                m_nHeld = 0;
+                m_bOverlong = true;
+            }
+            if (pRunEnd == pEnd) {
+                Hold(pBytes, nRun);
+                return;
+            }
+            if (!m_bOverlong)
+                lines.push_back({Complete(pBytes, nRun), arrived});
+            Reset();
+            pBytes = pRunEnd + 1;
+        }
+    }
+
+    // Forgets the partial line.
+    void Reset() {
+        m_nHeld = 0;
+        m_bOverlong = false;
+    }
+
+private:
+    // Keeps a run that no carriage return has ended yet; the run of an overlong line is dropped.
+    void Hold(const char* pRun, int nRun) {
+        if (m_bOverlong)
+            return;
+        std::copy_n(pRun, nRun, m_held.data() + m_nHeld);
+        m_nHeld += nRun;
+    }
+
+    // The whole line: the bytes held from earlier reads and its last run, in one allocation at most.
+    std::string Complete(const char* pRun, int nRun) const {
+        std::string strText;
+        strText.reserve(static_cast<std::size_t>(m_nHeld + nRun));
+        strText.append(m_held.data(), static_cast<std::size_t>(m_nHeld));
+        strText.append(pRun, static_cast<std::size_t>(nRun));
+        return strText;
+    }
+
+    std::array<char, CSerialLink::kLineBufferSize> m_held{};
+    int m_nHeld = 0;
+    bool m_bOverlong = false; // the current line passed the limit: its bytes are dropped up to its carriage return
+};
 
 } // namespace
 
@@ -154,44 +211,34 @@
 
 void CSerialLink::ReaderLoop() {
     std::array<char, kReadChunk> chunk{};
-    std::array<char, kLineBufferSize> line{};
-    int nLength = 0;
-    bool bOverlong = false; // the current line passed the limit: its bytes are dropped up to its carriage return
+    CLineCutter cutter;
+    std::vector<CReceivedLine> ready; // the lines that one read completed, on their way to the queue
+    ready.reserve(kReadChunk);        // every line takes at least its carriage return
 
     do {
         const auto started = Clock::now();
         int nRead = 0;
+        WallTime arrived{};
         // The wait for the first byte holds no lock: a command written meanwhile goes out at once instead of
         // waiting for a silent read to end, which keeps the transfers at their own pace.
         const bool bInput = m_hPort->WaitForInput(kReadTimeout);
-        {
+        if (bInput) {
+            // The port is held for the read alone; the lines are cut and queued after it is free again.
             std::lock_guard portLock(m_portLock);
-            if (bInput)
-                nRead = m_hPort->Read(chunk.data(), kReadChunk, kReadTimeout);
-            const WallTime arrived = std::chrono::system_clock::now();
-            if (nRead <= 0) {
-                // Silence or a failed read ends a partial line.
-                nLength = 0;
-                bOverlong = false;
+            nRead = m_hPort->Read(chunk.data(), kReadChunk, kReadTimeout);
+            arrived = std::chrono::system_clock::now();
+        }
+        if (nRead > 0)
+            cutter.Feed(chunk.data(), nRead, arrived, ready);
+        else
+            cutter.Reset(); // silence or a failed read ends a partial line
+        if (!ready.empty()) {
+            {
+                std::lock_guard queueLock(m_queueLock);
+                m_lines.insert(m_lines.end(), std::make_move_iterator(ready.begin()),
+                               std::make_move_iterator(ready.end()));
             }
-            for (int i = 0; i < nRead; ++i) {
-                const char byte = chunk[static_cast<std::size_t>(i)];
-                if (byte == '\r') {
-                    if (!bOverlong) {
-                        std::lock_guard queueLock(m_queueLock);
-                        m_lines.push_back({std::string(line.data(), static_cast<std::size_t>(nLength)), arrived});
-                    }
-                    nLength = 0;
-                    bOverlong = false;
-                } else if (bOverlong) {
-                    continue;
-                } else if (nLength < kLineLimit) {
-                    line[static_cast<std::size_t>(nLength++)] = byte;
-                } else {
-                    nLength = 0;
-                    bOverlong = true;
-                }
-            }
+            ready.clear();
         }
         // A device that has gone is opened again once it is back; nothing is read meanwhile.
         if (nRead < 0 && m_hPort->HasVanished()) {
@@ -203,6 +250,9 @@
         // does not keep the reader spinning. The port is free meanwhile.
         if (nRead < 0)
             WaitForStop(started + kReadTimeout - Clock::now());
-        std::this_thread::sleep_for(kReaderPause);
+        // A read that filled the chunk has probably left more bytes waiting: the next pass follows at once, so that
+        // the pause does not limit how fast a backlog is read.
+        if (nRead < kReadChunk)
+            std::this_thread::sleep_for(kReaderPause);
     } while (!m_bStop);
 }
